The mail client may quit from inside the add-in, but this is safe only while a button press or the start-up notification is running. If it quits while the add-in is connecting, building a ribbon or handling a shutdown event, the module is unloaded under its own running code, and the client goes on using an add-in that is gone. Quitting, restarting and quitting again within one command also unloads the first module too early. A module should stay loaded until its call returns. An error thrown by a shutdown event should be reported as suppressed and should not stop the unloading.

The rule I want is that a module is destroyed only after the calls into it have returned. The present code knows this rule but applies it in two places: `start` raises `inAddInCall_` around `StartupComplete`, and `press` raises it around `Press`. `quit` then looks at the counter and either parks the module in `retired_` or destroys it at once with `library_.reset()`. Any other call that ends up in `quit` finds the counter at zero, so the module goes while its own code is still on the stack.

The unprotected calls are easy to name. `start` calls `Connect` and then `requestRibbon` before it touches the counter. `requestRibbon` calls `RibbonBeforeCreate` and the host's `onRibbonCreated` without counting either. `quit` itself calls `engine_->quit()`, `BeginShutdown` and `Disconnect` without counting them. A dialog or a message box opened in any of these gives a script or the user a chance to quit.

Destroying the module early is only half of the trouble. After `Connect` returns, `start` goes on to `requestRibbon` and `addIn_->StartupComplete()` without checking whether `addIn_` is still set. If the client has quit in between, `addIn_` is null and the next call goes through a null pointer. The counter does not help here, because the caller also has to notice that its add-in has gone.

A concrete case is a second `quit()` made while `engine_->quit()` raises the Quit event. At present `running()` is still true, so the inner call goes through all the steps, sets `addIn_` to null and, with `inAddInCall_` at 0, resets `library_`. The outer call then executes `addIn_->BeginShutdown()` on a null pointer. In the new code the outer call raises the counter to 1 and the inner one to 2. The inner call moves the module into `retired_` and lowers the counter to 1. The outer call sees that `addIn_` is no longer `quitting`, returns, and only then releases the module as the counter reaches 0.

I express the counting as a small scope object, `AddInCall`, which increments the counter when it is constructed and runs a leave function when it is destroyed. The present pattern of increment, `try`, `catch (...)`, leave, rethrow and leave again takes eight lines per call. Repeating it around the remaining calls would make it easy to forget one exit, especially now that `start` and `quit` gain early returns. The destructor covers the normal return, the early return and the exception alike.

`AddInCall` lives in an unnamed namespace, so it cannot reach the private members of `MailClient`. I therefore pass it a reference to the counter and a lambda that calls `leaveAddInCall`. This keeps the class declaration untouched, and `leaveAddInCall` remains the one place that decides when the retired modules go.

In `start` one `AddInCall` covers everything from `Connect` to `StartupComplete`. I remember the add-in being started in `starting` and compare `addIn_` with it after each step. Testing `running()` would be weaker, because a client that quits and starts again inside `Connect` is running, only with another add-in, and that one would be told twice that starting has finished. The pointer comparison is reliable because the old module is still held in `retired_`, so its address cannot be reused.

`requestRibbon` follows the same pattern with `asked`. If the add-in has quit during `RibbonBeforeCreate`, `onRibbonCreated` is no longer called, since the ribbon it would announce belongs to an add-in that has left. The callback itself runs inside the counted scope as well. That is useful because the windows read the add-in's tabs through `ribbonTabs()`, and those objects are owned by the add-in.

There is a second way to lose a module too early. Suppose a command is running, the client quits, starts again and quits once more before that command returns. The first quit stores module A in `retired_`. At the second quit, `retired_ = std::move(library_)` stores module B and thereby destroys A, although A's command is still on the stack. A single slot cannot hold both modules as it stands.

`RetiredAddIn` solves this by being a `LoadedAddIn` that owns the module that has just quit and whatever was retired before it. In the example `retired_` first holds A, and after the second quit it holds B together with the holder of A. When the outermost call is left, `retired_.reset()` destroys B first and then A, because members are destroyed in reverse order of declaration. A vector of modules would be the more obvious container, but it would change the type of the member, and this chain fits the existing one.

Errors in the shutdown events need a decision too. If `BeginShutdown` throws today, the exception leaves `quit`, `Disconnect` is never called, and `addIn_` stays set, so the client still counts as running. With the text "The mailbox is closed.", for example, the caller gets that exception and a half shut down add-in. In the new code `ErrorSuppressed` receives the same text, `Disconnect` follows, and the module is let go.

I considered finishing the shutdown and then rethrowing the exception, which would preserve what callers see. The exception object may have its type information in the module, though, so handing it to a caller after the module has been unloaded is risky. Reading its text while the module is still loaded avoids that. The visible consequence is that `quit()` no longer passes on a `std::exception` from these two events. Exceptions from `start` and `press` still reach their callers as before.

For an ordinary quit, with no call in progress, the outcome stays the same. The counter goes from 0 to 1, the events run in their present order, the module moves to `retired_`, and leaving the scope destroys it before `quit()` returns. A caller that expects the library to be gone after `quit()` still finds it gone. This is also why `quit` no longer needs a branch on the counter.

A test should use an add-in double that calls `quit()` from `Connect`, from `RibbonBeforeCreate` and from `Disconnect`, and check that it is destroyed only after the outer call has returned and that it receives no later start-up step. Another should quit, start and quit within one press and check that both modules outlive the press. A third should throw from `BeginShutdown` and check that the text reaches `onErrorSuppressed`, that `Disconnect` still runs, and that `running()` is false. How such a double is loaded still has to be checked, probably as a small library given to `start` by its path.

@@ -8,9 +8,45 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel::host {
+
+namespace {
+
+// One call into the add-in in progress: counted in CALLS from here on, and ended by
+// LEAVE when the scope is left, also by an exception.
+class AddInCall {
+public:
+    AddInCall(int& calls, std::function<void()> leave) : leave_(std::move(leave)) { ++calls; }
+    ~AddInCall() { leave_(); }
+    AddInCall(const AddInCall&) = delete;
+    AddInCall& operator=(const AddInCall&) = delete;
+
+private:
+    std::function<void()> leave_;
+};
+
+// A module that quit during a call into the add-in, together with those that quit
+// before it during the same call (the mail client may quit, start and quit again while
+// one dialog is open): none may go before that call has returned.
+class RetiredAddIn final : public LoadedAddIn {
+public:
+    RetiredAddIn(std::unique_ptr<LoadedAddIn> module, std::unique_ptr<LoadedAddIn> earlier)
+        : earlier_(std::move(earlier)), module_(std::move(module)) {}
+
+    IAddIn& addIn() override { return module_->addIn(); }
+    QString folder() const override { return module_->folder(); }
+
+private:
+    // In this order, so that the module that quit last goes first.
+    std::unique_ptr<LoadedAddIn> earlier_;
+    std::unique_ptr<LoadedAddIn> module_;
+};
+
+}  // namespace
 
 MailClient::MailClient(const QString& dataDir)
     : dataDir_(dataDir),
@@ -56,41 +92,58 @@
         throw std::logic_error("the add-in is running already");
     }
     library_ = loadAddIn(addInPath, *engine_);
-    addIn_ = &library_->addIn();
+    IAddIn* const starting = &library_->addIn();
+    addIn_ = starting;
     composeRibbonBuilt_ = false;
+    // The mail client may quit inside any of the calls below: the module then goes once
+    // starting has returned, and the add-in that quit gets no further start-up step.
+    const AddInCall call(inAddInCall_, [this] { leaveAddInCall(); });
     addIn_->Connect(*this);
+    if (addIn_ != starting) {
+        return;
+    }
     // The main window's ribbon is built while the mail client starts, before it
     // reports that starting has finished.
     if (explorers_ > 0) {
         requestRibbon(kRibbonExplorer);
-    }
-    // Starting shows the quick start wizard, inside which the mail client may quit:
-    // the module then goes once starting has returned.
-    ++inAddInCall_;
-    try {
-        addIn_->StartupComplete();
-    } catch (...) {
-        leaveAddInCall();
-        throw;
-    }
-    leaveAddInCall();
+        if (addIn_ != starting) {
+            return;
+        }
+    }
+    // Shows the quick start wizard.
+    addIn_->StartupComplete();
 }
 
 void MailClient::quit() {
     if (!running()) {
         return;
     }
+    IAddIn* const quitting = addIn_;
+    const AddInCall call(inAddInCall_, [this] { leaveAddInCall(); });
+    // An error that leaves a shutdown event does not keep the add-in loaded. It is
+    // reported here, while the module that threw it is still there.
+    const auto tell = [this, quitting](void (IAddIn::*event)()) {
+        // The mail client quit again inside an earlier event: that call did the rest.
+        if (addIn_ != quitting) {
+            return;
+        }
+        try {
+            (quitting->*event)();
+        } catch (const std::exception& e) {
+            ErrorSuppressed(QString::fromUtf8(e.what()));
+        }
+    };
     engine_->quit();
-    addIn_->BeginShutdown();
-    addIn_->Disconnect();
+    tell(&IAddIn::BeginShutdown);
+    tell(&IAddIn::Disconnect);
+    if (addIn_ != quitting) {
+        return;
+    }
     addIn_ = nullptr;
-    // Quitting from inside one of the add-in's commands (a script may quit while the
-    // add-in's dialog is open): the module goes once that command has returned.
-    if (inAddInCall_ > 0) {
-        retired_ = std::move(library_);
-    } else {
-        library_.reset();
-    }
+    // The module goes when the outermost call into the add-in is left: this one, or the
+    // command the mail client quits from (a script may quit while the add-in's dialog
+    // is open).
+    retired_ = std::make_unique<RetiredAddIn>(std::move(library_), std::move(retired_));
 }
 
 outlook::InspectorPtr MailClient::compose(const engine::ComposeFields& fields) {
@@ -104,8 +157,11 @@
     if (ribbonId == kRibbonMailCompose) {
         composeRibbonBuilt_ = true;
     }
-    addIn_->RibbonBeforeCreate(ribbonId);
-    if (onRibbonCreated) {
+    IAddIn* const asked = addIn_;
+    const AddInCall call(inAddInCall_, [this] { leaveAddInCall(); });
+    asked->RibbonBeforeCreate(ribbonId);
+    // An add-in that quit meanwhile has no ribbon to show.
+    if (addIn_ == asked && onRibbonCreated) {
         onRibbonCreated(ribbonId);
     }
 }
@@ -147,14 +203,8 @@
                 throw std::invalid_argument(
                     QStringLiteral("the button \"%1\" is disabled").arg(caption).toStdString());
             }
-            ++inAddInCall_;
-            try {
-                addIn_->Press(*button, pressedIn);
-            } catch (...) {
-                leaveAddInCall();
-                throw;
-            }
-            leaveAddInCall();
+            const AddInCall call(inAddInCall_, [this] { leaveAddInCall(); });
+            addIn_->Press(*button, pressedIn);
             return;
         }
     }
@@ -162,6 +212,7 @@
         QStringLiteral("the add-in has no button \"%1\"").arg(caption).toStdString());
 }
 
+// Leaving the outermost call lets go of every module that quit during it.
 void MailClient::leaveAddInCall() {
     if (--inAddInCall_ == 0) {
         retired_.reset();
